When TARVEX_WEB_PROXY is set, the helper sends every page's requests through that proxy, including those for localhost or an intranet server that the proxy may not be able to reach. Please let whoever configures the proxy also name hosts to be reached directly, through a TARVEX_WEB_PROXY_BYPASS variable. It should hold a comma-separated list of host names, IP addresses and address ranges such as 10.0.0.0/8. An entry with inner blanks, or with a slash but no valid range, should be reported and skipped, and a list given without a proxy should be reported as having no effect.

The proxy set-up is all or nothing today. `useConfiguredProxy` reads `TARVEX_WEB_PROXY`, and once the address passes its checks it calls `webkit_network_proxy_settings_new(address, nullptr)` and installs the result in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. The second parameter of that constructor is the list of hosts that do not use the proxy. Passing `nullptr` means there are none, so a page served from localhost or from an internal server also goes through the proxy.

That hurts the very installations that need the variable. A corporate proxy usually reaches the outside world and often refuses internal names, and localhost seen from the proxy is the proxy's own machine. Leaving `TARVEX_WEB_PROXY` unset is no way out, because then the system's proxy settings hold, and those are presumably what the variable is meant to override.

WebKit already does the matching, so the helper only has to supply the list. I prefer that to deciding per navigation whether a host is local, because a page's subresources and scripted requests need the same treatment, and the network settings cover them all. I also don't want to exempt localhost automatically: somebody may route it through a debugging proxy on purpose, and the current behaviour should hold for anyone who sets nothing new.

The list gets its own variable, `TARVEX_WEB_PROXY_BYPASS`. Packing it into `TARVEX_WEB_PROXY` would change what counts as a valid address there, and that value goes straight to `g_uri_parse`. Commas are a natural separator, since host names, IP addresses and ranges contain none. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma or a space after a comma does no harm.

Some entries need a check, because WebKit gives the helper no verdict on them. The likeliest mistake is writing a web address where a host belongs. An entry containing a slash therefore has to parse with `g_inet_address_mask_new_from_string`, which accepts `10.0.0.0/8` and rejects an address with a scheme or a path. That function also rejects a range whose address has bits set beyond the prefix, such as `10.0.0.1/8`, and reporting that is better than guessing what was meant. An entry with a blank inside it is refused too, which catches a list separated by spaces. Anything else is handed on as it stands, including a host with a port, so this is a check for common slips and not a full host name parser.

A bad entry is skipped and the remaining ones still apply. Dropping the whole list over one typo would send every internal host back to the proxy, which is harder to diagnose than a single missing host. The message on standard error gives the entry's position in the list, counting empty entries so that the number matches what a person gets by counting commas.

Take `TARVEX_WEB_PROXY` set to `http://proxy.example:3128` and the bypass set to `localhost, ,http://intra,10.0.0.0/8`. Under the present lines the second variable is never read and WebKit receives `nullptr`, so localhost goes through the proxy. Under the new lines the first entry is kept, the blank second one is ignored, entry 3 is reported because it holds slashes but is no range, and WebKit receives `localhost` and `10.0.0.0/8` followed by the terminating null pointer. With the bypass unset, `bypassed` is empty and the constructor still gets `nullptr`, exactly as before.

A bypass list without a proxy has nothing to act on. The helper leaves the system's settings in force in that case, and merging extra hosts into those is not something this WebKit call offers. Returning silently would leave the user wondering, so when at least one usable entry is present a message says that the list has no effect without `TARVEX_WEB_PROXY`. An unusable proxy address already gets its own message that the system's settings hold, and that covers the list as well.

Lifetime deserves some care. The array of `const char*` points into the strings held by `bypassed`, and both are locals that outlive the call. WebKit copies the list when it builds its settings object, so nothing has to survive the function. The range object made for checking is released as soon as it has served its purpose. The new code uses GIO directly, so I include its header by name, along with `<sstream>` and `<string>`.

A test should run the helper against a small local proxy and a local server, and pin down that a bypassed host reaches the server directly while another host still arrives at the proxy. It should also cover the mixed list above with its report for entry 3, and the message for a list without a proxy. It remains to be checked that the host passes the new variable on to the helper; it probably does, if it treats it like `TARVEX_WEB_PROXY`.

@@ -6,6 +6,7 @@
 // command it, and a setCommand "close" ends it. The helper answers and
 // reports on its standard output. It exits when its input closes, so it
 // never outlives its host, even one killed with SIGKILL.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,13 +106,60 @@
   }
 }
 
+// Whether `entry` may stand in TARVEX_WEB_PROXY_BYPASS: no blanks inside,
+// and a '/' only in an address range such as 10.0.0.0/8 (so no web address).
+bool isBypassEntry(const std::string& entry) {
+  if (entry.find_first_of(" \t") != std::string::npos) return false;
+  if (entry.find('/') == std::string::npos) return true;
+  GInetAddressMask* range =
+      g_inet_address_mask_new_from_string(entry.c_str(), nullptr);
+  if (!range) return false;
+  g_object_unref(range);
+  return true;
+}
+
+// The hosts TARVEX_WEB_PROXY_BYPASS names, separated by commas: host names,
+// IP addresses and address ranges. Blanks around an entry and empty entries
+// do not count; an entry that cannot be used is reported and left out.
+std::vector<std::string> proxyBypassHosts() {
+  std::vector<std::string> hosts;
+  const char* list = std::getenv("TARVEX_WEB_PROXY_BYPASS");
+  if (!list) return hosts;
+  std::istringstream entries(list);
+  std::string entry;
+  for (int position = 1; std::getline(entries, entry, ','); ++position) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    entry = entry.substr(first, last - first + 1);
+    if (!isBypassEntry(entry)) {
+      std::fprintf(stderr,
+                   "tarvex-web-helper: entry %d of TARVEX_WEB_PROXY_BYPASS is "
+                   "not a host or an address range; it is left out\n",
+                   position);
+      continue;
+    }
+    hosts.push_back(entry);
+  }
+  return hosts;
+}
+
 // TARVEX_WEB_PROXY (an http, https or socks address, such as
 // http://proxy.example:3128) sends every page's requests through that proxy;
 // without it the system's proxy settings hold. A proxy's login is asked of
-// the product's clients (proxyAuth), never taken from the address.
+// the product's clients (proxyAuth), never taken from the address. The hosts
+// in TARVEX_WEB_PROXY_BYPASS are reached directly, not through that proxy.
 void useConfiguredProxy() {
   const char* address = std::getenv("TARVEX_WEB_PROXY");
-  if (!address || !*address) return;
+  const std::vector<std::string> bypassed = proxyBypassHosts();
+  if (!address || !*address) {
+    if (!bypassed.empty()) {
+      std::fprintf(stderr,
+                   "tarvex-web-helper: TARVEX_WEB_PROXY_BYPASS has no effect "
+                   "without TARVEX_WEB_PROXY\n");
+    }
+    return;
+  }
   GUri* parsed = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
   const bool usable = parsed && g_uri_get_host(parsed) &&
                       *g_uri_get_host(parsed) && !g_uri_get_userinfo(parsed);
@@ -120,8 +170,12 @@
                  "without a login; the system's proxy settings hold\n");
     return;
   }
-  WebKitNetworkProxySettings* settings =
-      webkit_network_proxy_settings_new(address, nullptr);
+  // WebKit takes a null-terminated array, and copies it.
+  std::vector<const char*> ignoreHosts;
+  for (const std::string& host : bypassed) ignoreHosts.push_back(host.c_str());
+  ignoreHosts.push_back(nullptr);
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+      address, bypassed.empty() ? nullptr : ignoreHosts.data());
   webkit_website_data_manager_set_network_proxy_settings(
       webkit_web_context_get_website_data_manager(webhelper::pageContext()),
       WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
